The live decode-size tests build only 240-line records, the height the layout already starts with. They cannot show that the layout follows a picture's own height. Cover a 288-line, 50-field quad picture in the 16-pane layout, so a mistake in its reduction or its quarters is caught.

makeRecord writes 240 into both the PictureShape and the codestream size, and it leaves videoStandard at its default, kSixtyFieldStandard. Every record it builds is therefore a 60-field picture. LiveLayout also starts with kInitialPictureHeight, which is 240. A layout that ignored the height of the incoming picture would still cut 240-line records correctly, so records of this height cannot reveal that mistake.

I give makeRecord a height parameter that defaults to 240. A second helper for 288 lines would repeat the encoding and header steps. The default keeps the existing two-argument calls valid, and they still get the same shape, codestream size and standard word. The standard has to follow the height, because a 288-line codestream under a 60-field header would contradict itself. For any height other than 240 the header therefore carries kFiftyFieldStandard. The synthesiser already accepts 288 as a field height, so nothing outside the test has to change.

A quad picture is the most useful case, because the split between its upper and lower quarters depends on the height. With 240 lines, quarter 2 starts at row 120 and is 120 rows tall. With 288 lines it must start at row 144 and be 144 rows tall. If the layout kept its starting height, the lower panes would show the wrong part of the picture. One halving should still be the right reduction: a 360-pixel quarter becomes 180 pixels wide, about the width of a pane in the fixture's 720-pixel overlay, and a second halving would leave only 90.

The test should pin down a reduction of 1, a stored height of 144, a layout height of 288 and the source rectangle of each quarter. I compute the expected sources with cropped and frame::reducedRect instead of writing out numbers, so the test does not duplicate the border-trimming rule. I leave out zooming to one pane, because the single-pane layout has its own rule about the first picture after a switch, and that is a separate matter from height.

@@ -40,12 +40,13 @@
     frame::PictureRecord picture() const { return {bytes, header, frame::FrameDecodeOptions{}}; }
 };
 
-Record makeRecord(frame::PictureKind kind, int channel) {
-    const synth::PictureShape shape{kind, channel, 16, 240};
+Record makeRecord(frame::PictureKind kind, int channel, int height = 240) {
+    const synth::PictureShape shape{kind, channel, 16, height};
     const std::vector<uint8_t> codestream =
-        synth::encodeJ2k(synth::drawPicture(shape), synth::defaultCodestreamBytes(240));
+        synth::encodeJ2k(synth::drawPicture(shape), synth::defaultCodestreamBytes(height));
     synth::RecordHeaderFields fields;
     fields.pictureFlags = synth::pictureFlagsFor(kind, 3);
+    fields.videoStandard = height == 240 ? frame::kSixtyFieldStandard : frame::kFiftyFieldStandard;
     Record record;
     record.header = synth::makeHeader(fields, codestream.size());
     record.bytes = synth::buildWireRecord(record.header, codestream);
@@ -103,6 +104,21 @@
     }
 }
 
+TEST_F(LiveDecodeSizeTest, FiftyFieldQuadIsCutByItsOwnHeight) {
+    connect();
+    live().livePicture(makeRecord(frame::PictureKind::Quad, 8, 288).picture());
+    EXPECT_EQ(live().pictureBuffer(8).reduction, 1);
+    EXPECT_EQ(live().pictureBuffer(8).height, 144);
+    // Not the height the layout starts with: the lower quarters begin at row 144 of the full picture.
+    EXPECT_EQ(live().layout().pictureHeight(), 288);
+    ASSERT_EQ(m_screen.draws.size(), 4u);
+    for (int q = 0; q < 4; ++q) {
+        const PaneDraw& quarter = m_screen.draws[size_t(q)].draw;
+        const frame::PixelRect part{(q & 1) * 360, (q >> 1) * 144, 360, 144};
+        EXPECT_EQ(quarter.source, frame::reducedRect(cropped(part), 1)) << "quarter " << q;
+    }
+}
+
 TEST_F(LiveDecodeSizeTest, ZoomDecodesTheKeptRecordAtFullSizeAtOnce) {
     connect();
     live().livePicture(makeRecord(frame::PictureKind::Quad, 4).picture());
